The pop-up tests spend much of their running time waiting for things one after another. The keyboard focus test sits through the same fixed wait separately for each value of the refocus setting. When another program holds the focus, it can also lose well over a second before it asks again. The test without a manager waits for one pop-up to go before it tries the next button, so a pop-up that stays open costs a full time-out per button. Please make these two tests finish sooner, with every present check kept and failures still naming their case.

The time these two tests take is mostly waiting, not computing. Constructing a pop-up and clicking a button is cheap next to a call of PumpUntil that has to run to its limit. So the hot path to shorten is the sequence of waits, and the question for each wait is whether it must come after the previous one or can share its time.

The clearest waste is in ThePopUpNeverTakesTheKeyboardFocus. For each refocus value the loop calls PumpUntil with a condition that is never true and a limit of 100 ms, once after Display and once after UpdateMessage. Such a call cannot return early, because it exists to give a late change of focus time to arrive. Two values with two waits each give 400 ms on every passing run, and no faster machine reduces that figure.

I do not want to shorten the 100 ms itself. A focus change can arrive after the call that caused it, and a smaller number would make the test weaker without any sign of it. The absence of an event has no condition to wait for, so a fixed time is right here. What can change is how many pop-ups are observed during that time. If one pop-up per setting is open at once, one wait serves both, and the two stages cost 200 ms in total.

The setting is shared state, which is the main difficulty with overlapping the two cases. "/Misc/RaiseTaskBarTipAndReFocus" is probably read in Display, and UpdateMessage may read it as well. I therefore store the value of each case immediately before its Display, and store it again immediately before its UpdateMessage. Each pop-up then goes through both calls under its own value, as it does in the sequential loop.

The order of the cases also matters. Judging by its name, the value 1 makes a pop-up raise itself and hand the focus back. If that pop-up came second, it could return a focus that the other one had just taken, and the failure would be hidden. With 1 before 0, as in the present loop, the pop-up with 0 runs last in both stages, and nothing in the test moves the focus between it and the check.

For the same reason typing->SetFocus() has to run once, before the first pop-up is displayed, and not before each one. A call between the two would pull the focus back into the text field and could erase evidence that the first pop-up had taken it. With a single call, a focus that lands in either pop-up during the display stage is still there when the wait ends, and the helper inPopUp finds it by following the parents.

The present loop also ignores the result of the wait for IsShownOnScreen. If a pop-up never appeared, the test would use up kEffectMs and then confirm that an invisible window does not hold the focus, which proves little. I turn that result into an expectation for each pop-up. It should be safe: the parent is shown at this point, and elsewhere the tests already expect a pop-up to be shown right after Display.

The second cost is in getting the focus at the start of the same test. The loop makes up to 20 attempts, and each one raises the parent, sets the focus and then waits up to 1500 ms. Suppose another program refuses to give up the focus until 300 ms after the first request. If the focus does not come by itself, the present loop asks again only at 1500 ms. With 250 ms per attempt, the requests go out at 0, 250 and 500 ms, so the one at 500 ms can succeed.

The total patience should stay as it is, because a busy display may really need it. 20 attempts of 1500 ms are 30 seconds, and 120 attempts of 250 ms are also 30 seconds. A focus that needs longer than 250 ms to arrive is not lost either, since the next attempt's condition sees it. Repeating Raise and SetFocus on a window that is already on its way to the focus should be harmless. I would not go much below 250 ms, because two programs that both ask very often would disturb each other more.

The third cost is in WithoutAManagerItClosesItself. The loop builds a pop-up, clicks a button and waits until the weak reference is empty before it continues with the next button. The pop-ups are constructed with a null manager and share nothing in the test except their parent. I can therefore build and click all of them first, and then process events until every weak reference is empty.

On a passing run this saves the later waits, which are probably short. On a failing run the difference is larger. If none of the three pop-ups closed, the present loop would spend three times kEffectMs, while the shared wait spends it once. The limit still suits the work: the destructions are independent of each other, and one limit that is generous for a single destruction should also cover three.

A single expectation on the shared wait would say only that something stayed open, and not which button was responsible. So the wait only processes events, and afterwards a loop checks each weak reference under a SCOPED_TRACE with its button name. If only the pop-up for "ID_BTN_OPEN" remained, exactly one failure would appear and name that button. The focus test keeps its trace on the refocus value in the same way, in both stages.

The references go into a std::vector of wxWeakRef, the container the window fixture already uses for its windows, so growing it is known to work. The condition uses std::all_of, so I include both standard headers directly. The fixed 100 ms wait becomes a small function in the fixture with a comment on why it never ends early, because otherwise someone could later add another one per case without noticing the cost.

I leave the pop-up class and the other tests of this file alone, since the savings come entirely from these waits. There is no timing assertion to add either, because a limit on elapsed time would fail on a loaded machine for reasons unrelated to the pop-up. What the tests have to pin down is behaviour: neither pop-up holds the focus after Display or after UpdateMessage, both are on screen while that is checked, and each of the three buttons makes its own pop-up go away.

@@ -1,6 +1,9 @@
 // The notification pop-up on its own: its countdown, its buttons, keys and
 // clicks (each close request goes out once), its colours, its corner of the
 // work area and the keyboard focus of the window the user works in.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -39,6 +42,12 @@
         for (const auto& command : manager->commands)
             count += command.first == TIP_COMMAND_CLOSE_ME ? 1 : 0;
         return count;
+    }
+    // Handles events for 100 ms and lets a late change of focus arrive. The condition is never
+    // true, so this always takes its whole time: pop-ups watched together should share one call.
+    static void LetFocusSettle()
+    {
+        PumpUntil([] { return false; }, 100);
     }
 };
 } // namespace
@@ -200,13 +209,13 @@
     // Another test program on the same display may take the focus for a
     // while: it is asked for again until it comes.
     bool focused = false;
-    // Up to 20 attempts of 1.5 seconds each, so a display that never gives the focus costs about
-    // 30 seconds.
-    for (int attempt = 0; attempt < 20 && !focused; ++attempt)
+    // Up to 120 attempts of 250 ms each: the focus is asked for again soon after another program
+    // lets it go, and a display that never gives it costs about 30 seconds.
+    for (int attempt = 0; attempt < 120 && !focused; ++attempt)
     {
         parent->Raise();
         typing->SetFocus();
-        focused = PumpUntil([typing] { return wxWindow::FindFocus() == typing; }, 1500);
+        focused = PumpUntil([typing] { return wxWindow::FindFocus() == typing; }, 250);
     }
     // Without the focus in the text field first, the checks below would prove nothing.
     ASSERT_TRUE(focused) << "the display never gave the test's window the keyboard focus";
@@ -221,40 +230,71 @@
                 return true;
         return false;
     };
-    for (long refocus : {1L, 0L})
-    {
-        SCOPED_TRACE(refocus);
-        Set("/Misc/RaiseTaskBarTipAndReFocus", refocus);
-        typing->SetFocus();
-        TaskBarTip* tip = NewTip();
-        tip->Display(5000);
-        PumpUntil([tip] { return tip->IsShownOnScreen(); }, kEffectMs);
-        // The condition is never true, so this just handles events for 100 ms and lets a late
-        // change of focus arrive.
-        PumpUntil([] { return false; }, 100);
-        EXPECT_FALSE(inPopUp(tip));
-        // An update lays out the open pop-up again and is a second occasion to take the focus, so
-        // it is checked too.
-        tip->UpdateMessage("again", false);
-        PumpUntil([] { return false; }, 100);
-        EXPECT_FALSE(inPopUp(tip));
-        tip->Destroy();
-    }
+    // One pop-up per setting, both open at once, so that they share the waits. The refocusing one
+    // comes first: it may hand the focus back, which would hide that the other one took it.
+    struct
+    {
+        long refocus;
+        TaskBarTip* tip;
+    } cases[] = {{1L, nullptr}, {0L, nullptr}};
+    auto expectNoneFocused = [&cases, &inPopUp]
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.refocus);
+            EXPECT_FALSE(inPopUp(c.tip));
+        }
+    };
+    // Only once: between the pop-ups it would take back a focus that the first one took.
+    typing->SetFocus();
+    for (auto& c : cases)
+    {
+        Set("/Misc/RaiseTaskBarTipAndReFocus", c.refocus);
+        c.tip = NewTip();
+        c.tip->Display(5000);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.refocus);
+        EXPECT_TRUE(PumpUntil([&c] { return c.tip->IsShownOnScreen(); }, kEffectMs));
+    }
+    LetFocusSettle();
+    expectNoneFocused();
+    // An update lays out the open pop-up again and is a second occasion to take the focus, so
+    // it is checked too, each pop-up under its own setting again.
+    for (const auto& c : cases)
+    {
+        Set("/Misc/RaiseTaskBarTipAndReFocus", c.refocus);
+        c.tip->UpdateMessage("again", false);
+    }
+    LetFocusSettle();
+    expectNoneFocused();
+    for (const auto& c : cases)
+        c.tip->Destroy();
 }
 
 TEST_F(TaskBarTipTest, WithoutAManagerItClosesItself)
 {
-    for (const char* button : {"ID_BTN_CLOSE", "ID_BTN_CLOSE_ALL", "ID_BTN_OPEN"})
+    const char* const buttons[] = {"ID_BTN_CLOSE", "ID_BTN_CLOSE_ALL", "ID_BTN_OPEN"};
+    // One pop-up per button, in the same order; all are clicked first and then share one wait.
+    std::vector<wxWeakRef<TaskBarTip>> tips;
+    for (const char* button : buttons)
     {
         SCOPED_TRACE(button);
         TaskBarTipInfo info;
         info.guid = kGuidA;
         // Built directly, since NewTip would put the fixture's manager in place of the null one.
-        wxWeakRef<TaskBarTip> tip(new TaskBarTip(parent, nullptr, info));
-        tip->Display(5000);
-        WindowDriver(tip.get()).Click(button);
-        // Even the button for opening the item only closes the pop-up, as there is nobody to pass
-        // the command to.
-        EXPECT_TRUE(PumpUntil([&] { return tip.get() == nullptr; }, kEffectMs));
-    }
-}
+        tips.emplace_back(new TaskBarTip(parent, nullptr, info));
+        tips.back()->Display(5000);
+        WindowDriver(tips.back().get()).Click(button);
+    }
+    auto isGone = [](const wxWeakRef<TaskBarTip>& tip) { return tip.get() == nullptr; };
+    PumpUntil([&] { return std::all_of(tips.begin(), tips.end(), isGone); }, kEffectMs);
+    // Even the button for opening the item only closes the pop-up, as there is nobody to pass
+    // the command to. Each is checked on its own, so a failure names its button.
+    for (size_t i = 0; i < tips.size(); ++i)
+    {
+        SCOPED_TRACE(buttons[i]);
+        EXPECT_TRUE(isGone(tips[i]));
+    }
+}
